When a print job goes wrong, what people are told can be wrong or incomplete. If reading a file breaks off midway, the part read so far is submitted as a complete job and counts as a success, so a truncated receipt may be printed. The reading failure should be reported and the job withdrawn. A server that stops taking data should not be described with the words of an earlier success. If a failed job cannot be cancelled either, the message should say so, with its number and the reason. When asking after a job brings back an error response, we should not claim that the server does not answer.

The most serious gap is in `sendData`. Its loop calls `data.read(65536)` and stops at the first empty `QByteArray`, then returns true. That overload of `QIODevice::read` gives an empty array both at the end of the data and on an error, so the function cannot tell the two apart. `submitJob` then calls `cupsFinishDocument`, the server accepts a well-formed but truncated document, and the job number is returned as if all were well.

Take a file of 100000 bytes on a disk that fails after the first 65536. Under the present lines the first read gives 65536 bytes, the second gives an empty array, and `sendData` returns true. If the server accepts the finished document, `submitJob` returns the number and never touches `trouble`. With the new lines the second read gives -1, and the failure reads "the data cannot be read: " followed by the device's `errorString()`. The job is then cancelled, and if it never started, the result is empty.

To get that distinction I use the overload that fills a buffer and returns a `qint64`, because it reports an error as -1 and the usual end as 0. One trap is that sequential devices, such as a finished process, may also return -1 at their end. Treating every negative size as an error would make jobs fail that are accepted today. I therefore count it as an error only when `isSequential()` is false, and a negative size from a sequential device keeps meaning the end. Comparing the position with the size would be an alternative, but some special files report a size that does not match their content, so the return value is the better witness.

After a reading failure the document must stay unfinished. It would be tidy to call `cupsFinishDocument` before cancelling, but that would hand the server a complete document and let it start printing the fragment, which is just what I want to prevent. So the code goes straight to `cupsCancelJob2`. The library probably opens a fresh connection when the previous request was left halfway; that is worth checking against a real server.

The second weakness is the wording when the server stops taking data. Any status other than `HTTP_STATUS_CONTINUE` ends the sending, and `submitJob` then asks `serverTrouble()`, which reports the library's last error. A status such as `HTTP_STATUS_OK`, arriving before the data are through, is not CONTINUE, yet it probably leaves no error behind. In that case the last error is still the success of an earlier request, and the message for people would be the words of a success. The new helper `refusal` checks `cupsLastError()` first and uses a plain sentence of its own when that value is no error. I keep this out of `serverTrouble()` itself, since that function promises the server's last answer and has other uses.

`sendData` now has to return a reason instead of a flag. I considered an empty string for success, but the library's words could themselves be empty, and then a failed transfer would pass for a complete one. A `std::optional<QString>` avoids that, because an empty optional means that all data went out, whatever the text of a failure is. `submitJob` collects the outcome of starting, sending and finishing in one `failure` value, and returns the number directly when there is none.

The third gap is the cancel. At present, when `cupsCancelJob2` fails, the number is returned with `trouble` describing only the first failure, and the reason for the failed cancel is lost. Suppose job 12 fails in `cupsFinishDocument` with "Connection reset" and the server then refuses the cancel because the job is completed. Today `trouble` is just "Connection reset". Afterwards it continues with "; job 12 could not be cancelled: " and the server's words. The text can be taken right after the cancel, because `wasStarted`, which makes another request and would probably overwrite the last error, is not called when the cancel has failed.

The return value for the caller keeps its rule: once the job is created, the result is empty only if the cancel succeeded and `wasStarted` is false. The cost of the extra words is a second call of `serverTrouble()`, which may try a connection again when the service is unavailable. I accept that delay on a path that has already failed twice.

In `printJob` one condition covers both a null `answer` and an error status, and both produce "The print server does not answer: ". When `answer` is not null, the server did respond, so a refusal such as "client-error-not-authorized" follows a claim that it contradicts. I split the condition and give the second case its own sentence with the job number. Both cases keep `PrintJob::State::Waiting`, since neither tells how the job ended, and an unknown job is still handled before them.

A test should use a random-access `QIODevice` that delivers one piece and then returns -1, and check that `submitJob` does not report success and that `trouble` contains the device's error text. A sequential device that returns -1 at its end should still be submitted normally. An empty buffer should also pass as before, because its first read gives 0. The cancel and refusal texts need a stand-in server that answers with errors.

@@ -1,7 +1,8 @@
 /*
  * Talks to the CUPS server through its IPP API: it lists queues, submits raw data as jobs, and
  * tells what became of a job. submitJob creates a job, streams the data, and when a step fails
- * cancels it, still returning the number if the job may have reached paper. printJob maps a job's
+ * cancels it, still returning the number if the job may have reached paper. Data that cannot be read
+ * are such a failure too, and so is a server that stops taking them. printJob maps a job's
  * attributes to a PrintJob::State. A job counts as printed only when sheets were counted and its
  * queue's device URI has the backend's prefix. serverTrouble turns the library's last error into
  * words, trying a fresh connection when the service is unavailable.
@@ -170,6 +171,15 @@
            ippFindAttribute(answer.get(), "time-at-processing", IPP_TAG_INTEGER);
 }
 
+/// Why the server takes no more data.
+QString refusal()
+{
+    // Success as the last error belongs to an earlier request, and its words would mislead.
+    return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE
+               ? serverTrouble()
+               : u"the print server stopped taking the data before their end"_s;
+}
+
 /// 0 when the server does not take it.
 int createJob(const QByteArray &queue, const QByteArray &title, int copies)
 {
@@ -181,17 +191,22 @@
     return job;
 }
 
-bool sendData(QIODevice &data)
-{
-    QByteArray piece;
-    // Reads 64 KiB at a time until a read gives nothing; any write that is not answered with
-    // CONTINUE ends the sending.
-    while (!(piece = data.read(65536)).isEmpty()) {
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.constData(), std::size_t(piece.size())) !=
+/// Tells what went wrong; empty when all the data are sent.
+std::optional<QString> sendData(QIODevice &data)
+{
+    QByteArray piece(65536, Qt::Uninitialized);
+    qint64 size = 0;
+    // Reads up to 64 KiB at a time until a read gives nothing or fails; any write that is not
+    // answered with CONTINUE ends the sending.
+    while ((size = data.read(piece.data(), piece.size())) > 0) {
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.constData(), std::size_t(size)) !=
             HTTP_STATUS_CONTINUE)
-            return false;
-    }
-    return true;
+            return refusal();
+    }
+    // A sequential device may give -1 at its end as well, so there it does not count as an error.
+    if (size < 0 && !data.isSequential())
+        return u"the data cannot be read: "_s + data.errorString();
+    return {};
 }
 
 } // namespace
@@ -248,14 +263,20 @@
     }
     const http_status_t begun =
         cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, shown.constData(), CUPS_FORMAT_RAW, 1);
-    const bool isSent = begun == HTTP_STATUS_CONTINUE && sendData(data);
-    if (isSent && cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    std::optional<QString> failure =
+        begun == HTTP_STATUS_CONTINUE ? sendData(data) : std::optional(refusal());
+    // After a failure the document stays unfinished: finishing it would let the server print a part.
+    if (!failure && cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        failure = serverTrouble();
+    if (!failure)
         return job;
-    trouble = serverTrouble();
+    trouble = *failure;
     // Example: if the cancel succeeds and the job shows no processing time, the result is empty.
-    // If the cancel fails, the number is returned while `trouble` is still set.
+    // If the cancel fails, the number is returned and `trouble` tells of both failures.
     const bool isCancelled =
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (!isCancelled)
+        trouble += u"; job %1 could not be cancelled: "_s.arg(job) + serverTrouble();
     // The answer was lost, and perhaps not the job: it may be on paper by now, or a part of it.
     return isCancelled && !wasStarted(job) ? std::nullopt : std::optional(job);
 }
@@ -266,8 +287,12 @@
     // An unknown job gives the default PrintJob, whose state is Gone.
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         return {};
-    if (!answer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!answer)
         return {PrintJob::State::Waiting, u"The print server does not answer: "_s + serverTrouble()};
+    // The server did answer, with an error, which says nothing of how the job ended.
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {PrintJob::State::Waiting,
+                u"The print server does not tell what became of job %1: "_s.arg(number) + serverTrouble()};
     return {stateOf(answer), textIn(answer, messageName)};
 }
 
